Each request handler that writes a channel value to the module spells out the same sequence for itself: fill an array, make the device call, and on success take the lock and store the value. The five copies already differ in how they build the array and store the result, and any one of them could lose the lock or store a refused value without the others showing it. Please state this rule once and have every device write in this file follow it. The channels addressed, kept values, log texts, refusal handling and pending flags must stay as they are.

The rule behind these handlers is short: a requested value goes to the module first, and the page stores it only if the module accepts it. The store happens under the lock in `SDOChannels`, because the state poller runs on another thread and reads the shown channel's mode from those arrays. Today that rule exists only as a habit, repeated in `WriteScoped`, `OnSetMode`, `OnApplyMode`, `OnStopPulse` and `OnClearAppendCount`.

The five copies have drifted in form, although not in effect. `WriteScoped` and `OnApplyMode` fill a whole `ChannelValues` with the value, `OnSetMode` and `OnStopPulse` zero the array and set the element of `ch`, and `OnClearAppendCount` passes a zeroed array. Storing varies as well: `std::fill` over a range, `std::fill_n` from the beginning, or an assignment to one element. A reader has to check each variant to see that they all mean the same thing.

The risk lies in the next handler or the next correction. Someone who copies one of these blocks can leave out the braces around the lock, so that it is held while signals are emitted or sub-pages are updated, or can store before checking the result of the call. Neither mistake would stand out, since there is no single form to compare against. I want the order of call, check, lock and store to be written in one function.

That function is `WriteAndKeep`, a template in the file's own unnamed namespace. It takes the shared channels, the array to keep the value in, the value, the channel range and a callable that makes the device call. It returns false without touching the stored array when the call returns zero. Otherwise it takes the lock, fills `first` to `last` inclusive with a read value, and returns true. The lock is released on return, so no caller can keep it by accident.

Two thin functions sit on top of it because there are two kinds of device call. `WriteParam` wraps `writeParam`, which also takes a `DOParam`, and `WriteMode` wraps `writeModes`, which does not. Both take the page by const reference and use only its public members: `Shared()`, `Calls()`, `Handle()` and `m_nAddress`. Making them private methods would need declarations in the class, and nothing here justifies widening it.

I considered sending the single-channel handlers through `WriteScoped` instead, since it already writes and stores. It does not fit. It works on the current channel or on all of them, while `OnStopPulse` and `OnClearAppendCount` are told which channel to act on. It also puts the kept value back into the edit after a refusal, which neither of those two handlers does. Reusing it would change what the user sees after a failed stop, so the shared part has to sit below `WriteScoped`.

For the array contents I fill every element with the value, as `WriteScoped` and `OnApplyMode` already do. This means that `OnSetMode` and `OnStopPulse` now pass the value in elements outside their range, where they used to pass zeros. The contract of `SDOCalls` says that arrays are indexed by channel and that a call touches only `first` to `last`, so the module receives the same data. Filling everything is also simpler than filling a range that the call applies anyway.

Take `OnStopPulse(2)` as a first example. At present it builds an array with 1 at index 2 and 0 elsewhere, calls `writeParam` with the range 2 to 2, stores 1 in `pulseCounts[2]` under the lock and clears `pulsePending[2]`. Afterwards the array holds 1 everywhere, but the range is still 2 to 2, the stored element is still `pulseCounts[2]` with the value 1, and the flag is cleared in the same way. If the call returns zero, both forms log the stop failure and return before the flag is touched.

As a second example, take `WriteScoped` with the value 90 for all channels on a page with eight channels, while channel 3 is current. Both forms compute `first` as 0 and `last` as 7, write 90 to that range and store it in elements 0 to 7. When the module refuses, both leave the array alone, read `stored[3]` under the lock, show it in the edit of channel 3 and return false. The other seven channels are not redrawn in either form.

`WriteScoped` becomes easier to follow because success returns at once and the rest of the body deals with a refusal. The conversion of the `uint32_t` request to `int32_t` stays at that boundary, so a value above the signed range is passed and stored with the same converted number as before. I keep the lock around the read of `held` as well. It is probably not strictly needed, since the arrays appear to be written on the UI thread, but dropping it would be a separate decision.

Two details in the mode handlers need care. In `OnSetMode`, `RestoreMode(ch)` must still run after the log row on a refusal, and the sub-page must be updated only after the new mode is stored. In `OnApplyMode`, the range becomes 0 to `n - 1` for storing as well as for writing, which covers the same `n` elements that `std::fill_n` covered. `modesChanged` is still emitted after the lock is released, so a receiver that takes the same lock does not block itself.

The comments move with the code. In `OnStopPulse`, the remark that the train ends after its current pulse was attached to the array element that no longer exists, so I join it to the remark about a refused stop, directly above the call. The note in `WriteScoped` that the page keeps a value once the module took it now belongs to `WriteAndKeep`, where it also says that the lock is not held during the device call. That last point matters because a serial call can be slow and the poller would otherwise wait for it.

I leave the failure texts in the handlers. They differ by request, and the action after a refusal differs too: restoring a combo, possibly starting a refill, or only logging. Passing texts and callbacks into the shared function would make it harder to read than the code it replaces. The pending flags also stay where they are, because they are atomics outside the lock and each request sets or clears them by its own rule.

The existing page tests already call `OnSetMode`, `OnApplyMode`, `OnStopPulse` and the width setters, and they should hold without any change. What a test should pin down is the pair of outcomes for each kind of write. After an accepted write, exactly the addressed channels hold the new value; after a refused one, the stored array equals its earlier contents. For a single-channel stop or clear, it is worth choosing a channel other than the current one, because that is where a confusion with the scope of `WriteScoped` would show.

@@ -32,6 +32,35 @@
   return 0;
 }
 
+// One value for channels first..last: `write` makes the device call with an array that holds the
+// value for every channel, and returns the call's result. The page keeps the value in `stored` once
+// the module took it; refused (false), `stored` stays as it was. The lock is taken only to store,
+// never during the device call.
+template <class Write>
+bool WriteAndKeep(SDOChannels& s, ChannelReads& stored, int32_t value, int first, int last, Write write) {
+  ChannelValues copies;
+  copies.fill(value);
+  if (!write(copies.data())) return false;
+  std::lock_guard lock(s.lock);
+  std::fill(stored.begin() + first, stored.begin() + last + 1, kiv::ReadOf(value));
+  return true;
+}
+
+// A delay, width or count of channels first..last, kept in `stored`.
+bool WriteParam(const CNewerDOPage& page, DOParam param, ChannelReads& stored, int32_t value, int first, int last) {
+  return WriteAndKeep(page.Shared(), stored, value, first, last, [&](const int32_t* values) {
+    return page.Calls().writeParam(param, page.Handle(), page.m_nAddress, values, first, last);
+  });
+}
+
+// The output mode of channels first..last.
+bool WriteMode(const CNewerDOPage& page, int32_t mode, int first, int last) {
+  SDOChannels& s = page.Shared();
+  return WriteAndKeep(s, s.modes, mode, first, last, [&](const int32_t* values) {
+    return page.Calls().writeModes(page.Handle(), page.m_nAddress, values, first, last);
+  });
+}
+
 }  // namespace newer_do_page_requests
 }  // namespace
 
@@ -40,37 +69,24 @@
   const int cur = m_pShared->current;
   const bool one = scope == kThisChannel;
   const int first = one ? cur : 0, last = one ? cur : m_nChannels - 1;
-  // The value of the request is written; the page keeps it once the module took it.
-  ChannelValues copies;
-  copies.fill(int32_t(value));
-  if (!Calls().writeParam(param, Handle(), m_nAddress, copies.data(), first, last)) {
-    // refused: the edit shows what the module holds again, and what is computed from it follows
-    kiv::ReadValue<int32_t> held;
-    {
-      std::lock_guard lock(m_pShared->lock);
-      held = stored[size_t(cur)];
-    }
-    kiv::ShowRead(ChannelPage(cur), EditOf(param), KeptText(held));
-    return false;
+  if (WriteParam(*this, param, stored, int32_t(value), first, last)) return true;
+  // refused: the edit shows what the module holds again, and what is computed from it follows
+  kiv::ReadValue<int32_t> held;
+  {
+    std::lock_guard lock(m_pShared->lock);
+    held = stored[size_t(cur)];
   }
-  std::lock_guard lock(m_pShared->lock);
-  std::fill(stored.begin() + first, stored.begin() + last + 1, kiv::ReadOf(int32_t(value)));
-  return true;
+  kiv::ShowRead(ChannelPage(cur), EditOf(param), KeptText(held));
+  return false;
 }
 
 void CNewerDOPage::OnSetMode(int32_t mode, int ch) {
   using namespace newer_do_page_requests;
-  ChannelValues one{};
-  one[size_t(ch)] = mode;
   SDOChannels& s = *m_pShared;
-  if (!Calls().writeModes(Handle(), m_nAddress, one.data(), ch, ch)) {
+  if (!WriteMode(*this, mode, ch, ch)) {
     Log(QStringLiteral("设置DO输出模式失败!"));
     RestoreMode(ch);
     return;
-  }
-  {
-    std::lock_guard lock(s.lock);
-    s.modes[size_t(ch)] = kiv::ReadOf(mode);
   }
   CDOChannelPage* sub = ChannelPage(ch);
   const size_t c = size_t(ch);
@@ -93,19 +109,13 @@
 void CNewerDOPage::OnApplyMode(int32_t mode) {
   using namespace newer_do_page_requests;
   const int n = m_nChannels;
-  ChannelValues copies;
-  copies.fill(mode);
-  if (!Calls().writeModes(Handle(), m_nAddress, copies.data(), 0, n - 1)) {
+  if (!WriteMode(*this, mode, 0, n - 1)) {
     Log(QStringLiteral("设置DO输出模式失败!"));
     // The modes are kept; the refill shows them again where a tab shows another.
     if (m_Model.refillAfterFailedApply) StartParamReader();
     return;
   }
   SDOChannels& s = *m_pShared;
-  {
-    std::lock_guard lock(s.lock);
-    std::fill_n(s.modes.begin(), n, kiv::ReadOf(mode));
-  }
   emit modesChanged();
   if (mode == PulseMode())
     for (int ch = 0; ch < n; ++ch) s.pulsePending[size_t(ch)] = s.appendPending[size_t(ch)] = 1;
@@ -162,16 +172,11 @@
 void CNewerDOPage::OnStopPulse(int ch) {
   using namespace newer_do_page_requests;
   SDOChannels& s = *m_pShared;
-  ChannelValues one{};
-  one[size_t(ch)] = 1;  // the train ends after its current pulse
-  // A refused stop leaves the train running: its remaining count is still polled.
-  if (!Calls().writeParam(DOParam::PulseCount, Handle(), m_nAddress, one.data(), ch, ch)) {
+  // A count of 1: the train ends after its current pulse. A refused stop leaves the train running:
+  // its remaining count is still polled.
+  if (!WriteParam(*this, DOParam::PulseCount, s.pulseCounts, 1, ch, ch)) {
     Log(QStringLiteral("停止DO脉冲输出失败!"));
     return;
-  }
-  {
-    std::lock_guard lock(s.lock);
-    s.pulseCounts[size_t(ch)] = kiv::ReadOf(one[size_t(ch)]);
   }
   s.pulsePending[size_t(ch)] = 0;
 }
@@ -179,14 +184,9 @@
 void CNewerDOPage::OnClearAppendCount(int ch) {
   using namespace newer_do_page_requests;
   SDOChannels& s = *m_pShared;
-  const ChannelValues none{};
-  if (!Calls().writeParam(DOParam::AppendCount, Handle(), m_nAddress, none.data(), ch, ch)) {
+  if (!WriteParam(*this, DOParam::AppendCount, s.appendCounts, 0, ch, ch)) {
     Log(QStringLiteral("设置DO脉冲输出增加个数失败!"));
     return;
-  }
-  {
-    std::lock_guard lock(s.lock);
-    s.appendCounts[size_t(ch)] = kiv::ReadOf(0);
   }
   ChannelPage(ch)->ShowAppendCount(kiv::ReadOf(0u));
   s.appendPending[size_t(ch)] = 0;
